Telescoping goes wrong for any ModelChromoComm that is not the first one used in a process. The lowest objective and the telescoping fraction carry over from earlier communicators, while the best values do not. A later search therefore ignores its own results until they match or beat an objective that another search found, and its candidates are telescoped as if much of its budget were already spent. Each communicator should judge its results only against its own and should start its telescoping from zero. A process that uses a single communicator must keep the results it gets today.

Telescoping here depends on three pieces of state: the best values, the objective that belongs to them, and a fraction that says how far the search has progressed. The best values are in m_Best, which each communicator fills for itself. The other two, m_LowestObjective and m_TelescopeFraction, are variables in the unnamed namespace, so there is one of each per process. The comments say so openly, but the combination does not hold together once a second communicator exists.

The objective is the clearer half of the fault. EvalFitness and TakeResult both accept a result only when it is at or below m_LowestObjective, and only then do they update m_Best. If an earlier communicator has already lowered that number, a new one starts with the group's present values in m_Best and a threshold that has nothing to do with them. Its own good results are turned away, and MakeParameterCorrections keeps pulling candidates towards the starting point.

Suppose a first communicator has reached 5.0, and a second one then receives 8.0 followed by 6.0. Under the present code, 8.0 <= 5.0 and 6.0 <= 5.0 are both false, so the second communicator's m_Best still holds the starting values. With a threshold of its own, 8.0 is compared with infinity and accepted, and 6.0 then replaces it. The best point is now the candidate that gave 6.0, which is what telescoping in that search needs.

The fraction has the same cause. It grows by 1 / m_Budget per corrected chromosome, and the comment promises about 1 when the budget is used up. With a budget of 4 for each of two communicators, the first brings the fraction from 0 to 1.0. The second then passes 1.0 to TelescopicCorrection for its very first chromosome and 1.25 for the next, where it should pass 0 and 0.25. Since SetBudget belongs to a communicator, progress through that budget has to belong to it as well. Correcting only the objective would leave a later search with the right best point but the wrong fraction.

I considered resetting the two variables in the constructor, which would be the smallest change. It fails when two communicators are alive together, because constructing the second would wipe the progress of the first, and after that they would again accept or reject each other's results. Sharing m_Best across the process as well would make the three consistent, but the values of one parameter group mean nothing to a communicator whose model has a different group.

The usual home for this state would be two new data members. That means changing the class declaration, and I want to keep this correction inside the implementation. m_Best already offers a place: FillBestValues allocates one entry more than there are parameters, purely so that the vector is never empty. I make that two entries at the end, one for the lowest objective and one for the fraction. Two small accessors, LowestObjective and TelescopeFraction, return references to them, so the index arithmetic stays in one spot and the places of use read much as they do now.

FillBestValues becomes the single place where the state begins: it sets the objective to infinity and the fraction to 0 when it creates the vector. Its early return for a filled vector protects both from being reset later. TakeResult and MakeParameterCorrections call it first. EvalFitness needs it before the candidate is written into the group, so that the group's original values are still there to be read, and I leave that order alone. ReadParams receives the start of the vector and, as far as I know, writes one value per parameter, so the two entries at the end are not overwritten.

Several edge cases keep their behaviour. The comparison stays <=, so a tie still moves the best point to the newer candidate, an infinite first objective is still accepted, and a NaN is still rejected. A group without parameters gives a vector of exactly two entries, so the accessors stay within bounds and the vector still counts as filled. For one communicator in a process, every comparison and every increment happens with the same numbers as before. The budget must still be nonzero, as the existing comment requires.

The pool corrects its chromosomes through the communicator, and the root process hands finished objectives to TakeResult, so both routes need the same state. No signature changes for them. The only difference a caller can notice is that a second communicator in the same process no longer inherits anything. The comments that describe the state as shared become false, so they have to be rewritten too.

A test should use two communicators in one process. The first takes a low objective and uses up its budget; the second then takes a higher one with known values. With a telescoping strategy active, the second's first correction should match TelescopicCorrection at fraction 0, and a later one should use the second's own best values and a fraction of its own budget. Interleaving calls on both would also catch a reset in the constructor. A single communicator, run through a tie and a worse result, should guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Carries candidates between chromosomes and the model's parameter group, and remembers the best
  * point for telescoping. MakeParameterCorrections pulls a candidate towards that point and
- * EvalFitness then runs it; TakeResult feeds in runs made elsewhere. The lowest objective and the
- * telescoping fraction are shared by the whole process, while the best values belong to each
- * communicator.
+ * EvalFitness then runs it; TakeResult feeds in runs made elsewhere. The best values, the lowest
+ * objective and the telescoping fraction all belong to each communicator, so that one search does
+ * not steer another in the same process.
  */
 #include "population/ChromosomeCommunicator.h"
 
@@ -22,11 +22,16 @@
 #include "run/RegistryLookup.h"
 
 namespace {
-// Once per process, shared by every communicator of the run.
-double m_LowestObjective = std::numeric_limits<double>::infinity();
-// Starts at 0 and grows by 1 / budget with each corrected chromosome, reaching about 1 when the
-// budget is used up.
-double m_TelescopeFraction = 0.0;
+// The best values of a communicator end in two entries that belong to no parameter. They hold the
+// rest of its telescoping state, which has to stay with the values it describes.
+constexpr size_t kNumStateEntries = 2;
+
+// The objective of the best point; infinity until the communicator accepts a result.
+double& LowestObjective(std::vector<double>& best) { return best[best.size() - 2]; }
+
+// Starts at 0 and grows by 1 / budget with each chromosome the communicator corrects, reaching
+// about 1 when its budget is used up.
+double& TelescopeFraction(std::vector<double>& best) { return best[best.size() - 1]; }
 }  // namespace
 
 ModelChromoComm::ModelChromoComm(ModelABC* model) : m_pModel(model) { IncCtorCount(); }
@@ -47,12 +52,14 @@
 }
 
 // Until a result arrives, the group's present values serve as the best point, so this has to run
-// before a candidate overwrites the group. The extra entry keeps the vector from being empty,
-// which is what marks it as filled.
+// before a candidate overwrites the group. The state entries start here as those of a fresh
+// search. They also keep the vector from being empty, which is what marks it as filled.
 void ModelChromoComm::FillBestValues() {
   if (!m_Best.empty()) return;
   ParameterGroup* group = GetParamGroupPtr();
-  m_Best.assign(static_cast<size_t>(group->GetNumParams()) + 1, 0.0);
+  m_Best.assign(static_cast<size_t>(group->GetNumParams()) + kNumStateEntries, 0.0);
+  LowestObjective(m_Best) = std::numeric_limits<double>::infinity();
+  TelescopeFraction(m_Best) = 0.0;
   group->ReadParams(m_Best.data());
 }
 
@@ -92,9 +99,10 @@
   ConvertChromosome(chromosome);
   const double objective = m_pModel->Execute();
   // A tie moves the best point to the newer candidate. The starting value of infinity lets the
-  // first ordinary result in.
-  if (objective <= m_LowestObjective) {
-    m_LowestObjective = objective;
+  // communicator's first ordinary result in, whatever other communicators have found.
+  double& lowest = LowestObjective(m_Best);
+  if (objective <= lowest) {
+    lowest = objective;
     GetParamGroupPtr()->ReadParams(m_Best.data());
   }
   // The sign flips because the model minimises while selection prefers larger fitness.
@@ -106,8 +114,9 @@
 // not hold a candidate that ran elsewhere.
 void ModelChromoComm::TakeResult(const double* values, double objective) {
   FillBestValues();
-  if (objective <= m_LowestObjective) {
-    m_LowestObjective = objective;
+  double& lowest = LowestObjective(m_Best);
+  if (objective <= lowest) {
+    lowest = objective;
     for (int i = 0; i < GetParamGroupPtr()->GetNumParams(); i++) m_Best[i] = values[i];
   }
 }
@@ -124,7 +133,7 @@
     ParameterABC* p = group->GetParamPtr(i);
     Gene* gene = chromosome->GetGenePtr(i);
     const double y = TelescopicCorrection(p->GetLwrBnd(), p->GetUprBnd(), m_Best[i],
-                                          m_TelescopeFraction, gene->GetValue());
+                                          TelescopeFraction(m_Best), gene->GetValue());
     gene->SetValue(y);
     p->SetEstVal(y);
   }
@@ -135,5 +144,5 @@
     chromosome->GetGenePtr(i)->SetValue(group->GetParamPtr(i)->GetEstVal());
   // A budget of 1000 evaluations adds 0.001 per chromosome, so the budget has to be set to a
   // nonzero count beforehand.
-  m_TelescopeFraction += 1.0 / static_cast<double>(m_Budget);
+  TelescopeFraction(m_Best) += 1.0 / static_cast<double>(m_Budget);
 }
